The role tests check parsing only from raw Json values, and check the role list only by its size. Text roles should be held to the same expectations, the list to its order, and every canonical name should read back as its own role, since profiles store those names.

The loop over `cases` hands each `value` to `parseWorkspaceRole` as a `Json`, so only that overload is exercised. The domain also declares `parseWorkspaceRole` and `normalizeWorkspaceRole` for a `QString`, which is the type that `UserProfile::role()` returns. If the two overloads drifted apart, these checks would still pass. The role list has a similar gap: `workspaceRoles().size()` being 5 says nothing about which roles it holds or in what order.

I prefer to reuse the existing table for the text overload instead of writing a second one, because both overloads promise the same lenient reading and one table cannot disagree with itself. Only the string values make sense there, so I guard with `is_string()` and convert with `qs`; null and number values stay checked through `Json` alone. The dumped value is streamed again, so a failure still names its case.

The canonical names deserve a test of their own, since they are what profiles store and what goes to the back end. That test first pins the list as `manager`, `operator_`, `analyst`, `guarantor`, `none`, which is the declared order with `none` last. It then walks the list and reads each name back. Today a list with `analyst` and `guarantor` swapped satisfies the size check; the order check rejects it. For `operator_`, the name "operator" must parse to `operator_` and normalize to "operator".

The edge case is `none`. Its name is "none", and that text must parse to `WorkspaceRole::none`, but it must normalize to an empty `QString`, because normalizing gives a name only for a real role. The expected value in the loop therefore depends on the role. I leave the Portuguese labels out of the round trip: they are meant for choosers, and nothing promises that each one reads back. No production code has to change, as these expectations follow from what the role functions already declare.

@@ -29,6 +29,10 @@
     for (const auto& [value, role] : cases) {
         // Streaming the dumped value names the failing case, which the loop alone would not show.
         EXPECT_EQ(parseWorkspaceRole(value), role) << value.dump();
+        if (value.is_string()) {
+            // The QString overload must read the same text as the same role.
+            EXPECT_EQ(parseWorkspaceRole(qs(value.get<std::string>())), role) << value.dump();
+        }
     }
     EXPECT_EQ(normalizeWorkspaceRole(Json("operador")), QStringLiteral("operator"));
     // An unknown word normalizes to an empty QString, not to the name of none.
@@ -36,6 +40,22 @@
     EXPECT_EQ(workspaceRoleName(WorkspaceRole::none), QStringLiteral("none"));
     EXPECT_EQ(workspaceRoleLabel(WorkspaceRole::analyst), QStringLiteral("Avalista"));
     EXPECT_EQ(workspaceRoles().size(), 5);
+}
+
+TEST(WorkspaceRole, ReadsBackItsCanonicalNames) {
+    const QList<WorkspaceRole> expected{WorkspaceRole::manager, WorkspaceRole::operator_,
+                                        WorkspaceRole::analyst, WorkspaceRole::guarantor,
+                                        WorkspaceRole::none};
+    EXPECT_EQ(workspaceRoles(), expected);
+
+    for (const WorkspaceRole role : workspaceRoles()) {
+        // Profiles store this name, so reading it must give the same role again.
+        const QString name = workspaceRoleName(role);
+        EXPECT_EQ(parseWorkspaceRole(name), role) << ss(name);
+        // "none" is the name of no role, so it normalizes to an empty QString.
+        const QString normalized = role == WorkspaceRole::none ? QString() : name;
+        EXPECT_EQ(normalizeWorkspaceRole(name), normalized) << ss(name);
+    }
 }
 
 TEST(UserProfile, ReadsTheProfileMapWithItsAlternativeKeys) {
